Tidy the example-machine block tests so that each one reads as a scenario. Today the lathe arc test and the homing estimate test spell out index arithmetic and simulator switch set-up inline, and the shared namespaces are closed and reopened halfway through, with the rig's name qualified again after that. This hides what the tests check and invites copying when another axis check or homing case is written. The programs run, the expected values and the tolerances must stay exactly as they are.

The lathe arc test wants to say one thing: after `G02 X20 Z-5 R5` the X axis stands at radius 10 and Z at -5. To say it, the test looks up two axis numbers with `AxisByLetter`, keeps them in `x` and `z`, and then indexes `ProgramPosition` twice with the same subtraction and cast to `std::size_t`. The homing test has a similar problem. Between constructing `real` and reading its clock, it loops over the axes, takes a reference into `sim_settings.Axes`, sets two fields per axis and calls `Rewire`. All of that is preparation, and it separates the two runs that the test compares.

The namespace layout adds noise of its own. `moltrane` and the unnamed namespace inside it are closed and immediately reopened before the homing test, which then writes `testing::SimExecutorRig` in full. An unnamed namespace reopened in the same translation unit is the same namespace, so the using-declaration near the top already applies there. Neither the break nor the qualification does anything, and a single block lets both rigs use the short name.

I put two small helpers right after the using-declaration. `PositionOf` takes a rig and an axis letter and returns that axis's program position. `PutSwitchesAtHome` gives every configured axis a home switch at its home position and then rewires the rig. I include the `Rewire` call in the helper because the settings are taken up when the simulated machine is wired, so a caller who set the switches and forgot that call could run with stale inputs. Both could be members of the rig instead, but other tests probably share that type, and these needs belong to the scenarios here.

With concrete values, nothing changes. If X is axis 1, the present lines compute `x - 1`, read element 0 and compare it with 10 within 0.001; `PositionOf(rig, 'X')` reads the same element 0 for the same comparison. Likewise, if Z is axis 2, both forms read element 1 and compare it with -5. For an axis whose `HomePosition` is 0.5, the inline loop sets `HasHomeSwitch` to true and `HomeSwitch` to 0.5, and the helper writes the same two values before the same `Rewire`.

Order matters in the homing test. The count kept in `before` is read after the switches are in place and the ports are wired, so any clock ticks spent on set-up stay out of the measured time. The helper finishes completely before that read, which keeps the measured interval as it is. The dry-verified rig still gets no switches, since only `real` is passed to the helper. One edge remains as it stands: `AxisByLetter` returns 0 for a letter that no axis has, and the subtraction then gives an index outside the array. The present lines behave the same way, and a lathe configuration should have both X and Z, so I add no handling for it.

No new test is needed, because the cases themselves pin the result: the arc must still end at 10 and -5, and the homing comparison must still run for both start blocks. I keep the `// radius` remark beside the X check, since it explains why a word of X20 is expected to give 10. The remark about each switch standing at its home position moves into the comment on the helper, next to the code it describes.

@@ -9,14 +9,28 @@
 
 using testing::SimExecutorRig;
 
+// Where the program position of the axis with this letter stands, in native units.
+double PositionOf(const SimExecutorRig& rig, char letter) {
+  return rig.state.ProgramPosition[static_cast<std::size_t>(rig.config.AxisByLetter(letter) - 1)];
+}
+
+// Gives every axis a home switch at its home position, and wires the rig to them.
+void PutSwitchesAtHome(SimExecutorRig& rig) {
+  for (int axis = 1; axis <= rig.config.AxisCount(); ++axis) {
+    SimAxisSettings& switches = rig.sim_settings.Axes[static_cast<std::size_t>(axis - 1)];
+    switches.HasHomeSwitch = true;
+    switches.HomeSwitch = rig.config.Axis(axis).HomePosition;
+  }
+  rig.Rewire();
+}
+
 TEST(ExampleLathe, AnArcEndsAtTheDiameterItsXWordGives) {
   SimExecutorRig rig("LATHE2MM.INI");
   ASSERT_EQ(rig.loaded, ResultCode::Ok) << rig.problem.Text();
   ASSERT_EQ(rig.RunAll({"G18 G21 G90 F300", "G0 X10 Z0", "G02 X20 Z-5 R5"}), ResultCode::Ok)
       << rig.problem.Text();
-  const int x = rig.config.AxisByLetter('X'), z = rig.config.AxisByLetter('Z');
-  EXPECT_NEAR(rig.state.ProgramPosition[static_cast<std::size_t>(x - 1)], 10, 0.001);  // radius
-  EXPECT_NEAR(rig.state.ProgramPosition[static_cast<std::size_t>(z - 1)], -5, 0.001);
+  EXPECT_NEAR(PositionOf(rig, 'X'), 10, 0.001);  // radius
+  EXPECT_NEAR(PositionOf(rig, 'Z'), -5, 0.001);
 }
 
 // F2 in inverse time: the move takes half a minute whatever the program units.
@@ -28,25 +42,14 @@
   EXPECT_NEAR(rig.run.estimated_run_time_s, 30, 0.01);
 }
 
-}  // namespace
-}  // namespace moltrane
-
-namespace moltrane {
-namespace {
-
 // A homing that starts with axes inside their switches backs them out all the way: the estimate
 // counts that as the run does, and the approach from outside as well.
 TEST(ExampleMill, HomingIsEstimatedAsItRunsFromInsideAndOutsideTheSwitches) {
   for (const char* start : {"G20 G90 G0 X-0.4 Y-0.4 Z0.7", "G20 G90 G0 X0.2 Y0.35 Z-0.2"}) {
-    testing::SimExecutorRig dry("MILL3IN.INI");
+    SimExecutorRig dry("MILL3IN.INI");
     ASSERT_TRUE(dry.DryVerify({start, "G28", "M30"})) << dry.problem.Text();
-    testing::SimExecutorRig real("MILL3IN.INI");
-    for (int axis = 1; axis <= real.config.AxisCount(); ++axis) {  // each switch at its home position
-      SimAxisSettings& switches = real.sim_settings.Axes[static_cast<std::size_t>(axis - 1)];
-      switches.HasHomeSwitch = true;
-      switches.HomeSwitch = real.config.Axis(axis).HomePosition;
-    }
-    real.Rewire();
+    SimExecutorRig real("MILL3IN.INI");
+    PutSwitchesAtHome(real);
     const std::uint64_t before = real.ticks.Peek();
     ASSERT_EQ(real.RunAll({start, "G28"}), ResultCode::Ok) << real.problem.Text();
     const double ran_s = static_cast<double>(real.ticks.Peek() - before) / kTicksPerSecond;
